The fake host in the JNI call tests gives one shared answer to whatever method is called, so a test of several value-returning calls has to swap that answer before each call. It also drops the class path it is called with, so a call sent to the wrong class after a correct lookup goes unnoticed. Let a test give each method its own answer up front, and have the tests check the class path that arrives. Also cover float, bool and text calls whose method answers the wrong kind of value, or exists only with other parameters.

ProbeRuntime stands in for the host and currently holds two independent pieces of state: methods, a set of strings made of name and signature, and answer, a single HostValue. Its hasStaticMethod consults the set, while its callStaticMethod ignores it, records the call and returns answer. Nothing connects a particular method to a particular result, although a real host obviously has such a connection.

The awkwardness shows in PresentMethodsAnswerWhatTheHostReturns. The test offers four methods at once, but then writes 42, 0.25f, true and "hello" into answer one after another, each just before the call that should read it. At any moment the probe can produce one value, so the test never shows that the value belongs to the method that was named. If callStaticIntMethod looked up "i" and then called "f", the probe would still return 42 and the expectation would hold.

The second gap is the class path. The first parameter of callStaticMethod has no name and is discarded, and Call keeps just the method, the signature and the arguments. hasStaticMethod does compare className with kClass, so a wrong class in the lookup is caught because nothing gets called. A wrong class in the call itself is not caught. HostRuntime describes callStaticMethod as calling a method that hasStaticMethod has confirmed, so both should receive the same class, and the tests should say so.

I make methods a std::map from the same string key to a HostValue. Being on offer and having an answer then become one entry, and a test cannot fill one and forget the other. The alternative is to keep the set and the shared answer and add a second map of exceptions. That would leave existing assignments untouched, but it needs a rule for which answer wins, and two containers with the same keys that can drift apart. With so few assignments to adapt, the single map is the simpler choice.

Both overrides now need the key, so I put its construction in a small static function, keyOf, which joins name and signature with one space as the lookup does today. The explanation of that format moves there with it. Call gains className as its first member, and the push_back in callStaticMethod fills it from the parameter, copied into a std::string like the method and signature, because the views refer to the caller's storage.

callStaticMethod must also cope with a key that is not in the map, which happens if a function calls something it has not looked up. Using operator[] would quietly insert the key and so put the method on offer for later lookups. I use find and return an empty HostValue when nothing matches. The call is recorded before that, so the mistake still appears in calls.

Take an int call that looks up "i ()I" correctly but calls "f ()F" instead. With the present probe and answer set to 42, it gets 42 and the test passes. With the map from the new test, the probe returns 0.25f, which is a float, and the expectation of 42 fails. In the same way, a void call that passed some other class path at the second step leaves a record today that looks entirely correct. With className recorded, the comparison with kClass fails and prints both paths.

PresentMethodsAnswerWhatTheHostReturns now sets all four answers before the first call, and its four expectations keep their values. After them it requires four recorded calls, each with kClass and an empty argument list. Empty arguments follow from the signatures, which all begin with "()". In the void test the class check sits beside the existing check of the method name, so it runs for each signature in that table. The two assignments there use HostValue() as the answer, since a void method answers nothing.

The defaults test currently leaves methods empty and sets answer to 7. With no shared answer that line has to go, and this is a chance to make the case sharper. I offer "m" four times, each time with an int parameter and one of the four return types, and each with a value different from the default. A function that matched on the name alone, or on name and return type, would now read 7, 7.0f, true or "x". The expected results remain the defaults, for example 0 for the int and 75.0f for the float, and the comment above the test has to describe the new setup.

Wrong-kind answers are the remaining gap. The existing test gives a text to the int call, and I keep that case with its "not a number" answer. HostRuntime states that a mismatch is read as the caller's default, and this applies equally to the other return types. I therefore add a test where the float and bool methods answer texts and the text method answers 7, expecting 75.0f, false and an empty string. It also requires three recorded calls, because otherwise a function that never reached the host would return the same defaults and pass.

I choose the mismatched values carefully. The bool method answers the text "true", so a reading that interpreted the text would be caught. I leave out an int answer for the float call: by the interface's wording it is a mismatch too, but a text makes the point without raising the question of numeric conversion. The tests expect no more than the documented contract, so the call functions themselves should need no change.

On the language side, the braced pairs convert to HostValue in the same way as the present assignments do: 42 selects int, 0.25f selects float and true selects bool. Texts stay wrapped in std::string, as they are today, so the chosen alternative is plain to the reader. The map needs its own header, and since methods is what uses std::set here, <map> takes the place of <set>. The comments on the probe and at the top that speak of one preset answer have to change as well.

@@ -2,13 +2,13 @@
  * Checks the callStatic functions without a Java VM, against a HostRuntime that only keeps a
  * record. The fixture installs a ProbeRuntime before each test and takes it out afterwards. A call
  * goes on to callStaticMethod when hasStaticMethod knows its name and signature; there it is
- * recorded and given the one preset answer. A test therefore fills methods and answer first, makes
+ * recorded and given the answer set for that method. A test therefore fills methods first, makes
  * the call, and then compares the record or the returned value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,38 +19,41 @@
 
 constexpr const char* kClass = "org/tessel/cpp/Probe";
 
-// A host whose methods are exactly the (method, signature) pairs a test gives it; every
-// method answers `answer`. Records each call.
+// A host whose methods are exactly the (method, signature) pairs a test gives it, each with
+// an answer of its own. Records each call.
 class ProbeRuntime : public HostRuntime {
 public:
+    // Name and signature joined by one space, so the void call with an int is "m (I)V". Entries
+    // in methods have to be written the same way.
+    static std::string keyOf(std::string_view method, std::string_view signature) {
+        return std::string(method) + " " + std::string(signature);
+    }
     bool hasStaticMethod(std::string_view className, std::string_view method,
                          std::string_view signature) override {
-        // Name and signature are joined by one space, so the void call with an int is found as "m
-        // (I)V". Entries in methods have to be written the same way, and a class other than kClass
-        // has no methods at all.
-        return className == kClass &&
-               methods.contains(std::string(method) + " " + std::string(signature));
+        // A class other than kClass has no methods at all.
+        return className == kClass && methods.contains(keyOf(method, signature));
     }
-    HostValue callStaticMethod(std::string_view, std::string_view method,
+    HostValue callStaticMethod(std::string_view className, std::string_view method,
                                std::string_view signature,
                                std::span<const HostArgument> arguments) override {
         // The arguments are copied because the span only views the caller's storage, while the
         // tests read them after the call has returned.
-        calls.push_back({std::string(method), std::string(signature),
+        calls.push_back({std::string(className), std::string(method), std::string(signature),
                          std::vector<HostArgument>(arguments.begin(), arguments.end())});
         // Given back whatever the signature promises, which lets a test hand a text to a function
-        // that wants an int.
-        return answer;
+        // that wants an int. A method that is not on offer answers nothing.
+        const auto found = methods.find(keyOf(method, signature));
+        return found != methods.end() ? found->second : HostValue();
     }
     void reportProblem(std::string_view) override {}
 
     struct Call {
+        std::string className;
         std::string method;
         std::string signature;
         std::vector<HostArgument> arguments;
     };
-    std::set<std::string> methods;
-    HostValue answer;
+    std::map<std::string, HostValue> methods;  // the answer of each method, by keyOf
     std::vector<Call> calls;
 };
 
@@ -95,24 +98,29 @@
         runtime.calls.clear();
         // Just this one signature is on offer. A function that looked up a different one would
         // record nothing, and the ASSERT below stops before calls[0] is read.
-        runtime.methods = {std::string("m ") + c.signature};
+        runtime.methods = {{std::string("m ") + c.signature, HostValue()}};
         c.call();
         ASSERT_EQ(runtime.calls.size(), 1u);
+        EXPECT_EQ(runtime.calls[0].className, kClass);
         EXPECT_EQ(runtime.calls[0].method, "m");
         EXPECT_EQ(runtime.calls[0].signature, c.signature);
         EXPECT_EQ(runtime.calls[0].arguments, c.arguments);
 
         // The same name with another signature is another method: not called.
         runtime.calls.clear();
-        runtime.methods = {"m (J)V"};
+        runtime.methods = {{"m (J)V", HostValue()}};
         c.call();
         EXPECT_TRUE(runtime.calls.empty());
     }
 }
 
-// methods stays empty, so each lookup fails and the defaults show: 0, 75, false and empty text.
+// The name is on offer with an int parameter only, so each lookup without one fails and the
+// defaults show: 0, 75, false and empty text.
 TEST_F(JniCallsTest, MissingMethodsAnswerTheirDefaults) {
-    runtime.answer = 7;  // would be read if anything were called
+    runtime.methods = {{"m (I)I", 7},
+                       {"m (I)F", 7.0f},
+                       {"m (I)Z", true},
+                       {"m (I)Ljava/lang/String;", std::string("x")}};
     EXPECT_EQ(callStaticIntMethod(kClass, "m"), 0);
     EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kClass, "m"), 75.0f);
     EXPECT_FALSE(callStaticBoolMethodBoolean(kClass, "m"));
@@ -125,20 +133,37 @@
 }
 
 TEST_F(JniCallsTest, PresentMethodsAnswerWhatTheHostReturns) {
-    runtime.methods = {"i ()I", "f ()F", "z ()Z", "s ()Ljava/lang/String;"};
-    runtime.answer = 42;
+    runtime.methods = {{"i ()I", 42},
+                       {"f ()F", 0.25f},
+                       {"z ()Z", true},
+                       {"s ()Ljava/lang/String;", std::string("hello")}};
     EXPECT_EQ(callStaticIntMethod(kClass, "i"), 42);
-    runtime.answer = 0.25f;
     EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kClass, "f"), 0.25f);
-    runtime.answer = true;
     EXPECT_TRUE(callStaticBoolMethodBoolean(kClass, "z"));
-    runtime.answer = std::string("hello");
     EXPECT_EQ(callStaticStringMethod(kClass, "s"), "hello");
+
+    ASSERT_EQ(runtime.calls.size(), 4u);
+    for (const ProbeRuntime::Call& call : runtime.calls) {
+        SCOPED_TRACE(call.signature);
+        EXPECT_EQ(call.className, kClass);
+        EXPECT_TRUE(call.arguments.empty());
+    }
+}
+
+// The methods exist and are called, but none answers the kind its signature promises.
+TEST_F(JniCallsTest, ValueCallsReadAWrongKindOfAnswerAsTheirDefault) {
+    runtime.methods = {{"f ()F", std::string("not a number")},
+                       {"z ()Z", std::string("true")},
+                       {"s ()Ljava/lang/String;", 7}};
+    EXPECT_FLOAT_EQ(callStaticFloatMethodVoid(kClass, "f"), 75.0f);
+    EXPECT_FALSE(callStaticBoolMethodBoolean(kClass, "z"));
+    EXPECT_EQ(callStaticStringMethod(kClass, "s"), "");
+    EXPECT_EQ(runtime.calls.size(), 3u);
 }
 
 TEST_F(JniCallsTest, AnswersOfTheWrongKindAndNullTextsAreReadSafely) {
-    runtime.methods = {"i ()I", "m (Ljava/lang/String;)V"};
-    runtime.answer = std::string("not a number");
+    runtime.methods = {{"i ()I", std::string("not a number")},
+                       {"m (Ljava/lang/String;)V", HostValue()}};
     // The method exists, so the call is made and recorded; only its answer is unusable and reads
     // as 0. It is the first of the two calls counted below.
     EXPECT_EQ(callStaticIntMethod(kClass, "i"), 0);
